The settings store that tests seed can silently hold something other than what the test asked for. A seed that cannot open the registry file changes nothing and reports nothing. Importing a read-only install file makes the registry read-only, which blocks later seeds for an ordinary user. A killed test process can also leave its settings to a later process with the same id.

Seeding, removing and importing should either take full effect or throw `std::filesystem::filesystem_error` and leave the previous contents intact. An imported registry should stay writable by its owner, and each process should start with no registry file.

These helpers exist so that a test can state which settings the filter starts with and then check how the filter behaves. That only works if the registry file really holds what the test asked for. The present code can break this in three ways, and in each of them the helper returns normally. The test then fails on a later check that points at the filter, or it passes for the wrong reason.

The first way is in `WriteRegistry`. It opens the registry file with mode `"wb"`, and if `fopen` returns `nullptr` it skips the write and returns. Its comment says so openly: any earlier contents stay. The results of `fputs` and `fclose` are not checked either. Because `"wb"` truncates the file before the new text arrives, a full disk can leave an empty or partial registry, again without a word to the test.

The second way is in `ImportInstallFile`, and it leads straight into the first. `std::filesystem::copy_file` copies the permissions of the source along with its contents. If the install file is read-only, as it may be in a source tree that is mounted or checked out that way, the registry file becomes read-only too. For a user other than root, every later `fopen` with `"wb"` on that path then fails, and `WriteRegistry` ignores the failure.

As an example, take an install file with mode 0444 and a test that calls `ImportInstallFile()` and then `SeedSettings(0, std::nullopt)`. Today the import succeeds, the seed finds that `fopen` returns `nullptr`, and the registry keeps whatever the install file says. The test believes that `ENABLE` is 0 and that `LEVEL` is absent. With the new code the imported file has mode 0644, and the seed replaces it whole, so the registry holds `ENABLE` as 0 and no `LEVEL`.

The third way is in the `ProcessRegistryFile` constructor. The path depends only on the directory and the process id, and the file is removed by a destructor, which does not run when the process is killed. Suppose a killed process had id 4242 and left `/tmp/morvane-test-4242.reg` behind. A later test process with the same id gets the same path and exports it through `MORVANE_REGISTRY`, so it begins with the dead process's settings. The constructor should remove the registry file and its lock file before it exports the path.

For that cleanup I use `std::filesystem::remove` without an error code. It returns false when the file is absent, which is the normal case, and it throws when a file exists but cannot be removed, for instance because another user owns it in a shared temporary directory. Throwing is right there, since the alternative is to run with foreign settings. It happens before `setenv`, so the variable never names a file that could not be cleared. The destructor keeps `std::remove`, whose result it can ignore, because a destructor should not throw.

For the writes, the smallest repair would be to throw when `fopen` fails and keep writing in place. That would report the problem, but a write that fails halfway would still have destroyed the previous contents, and a read-only registry would still block every seed. I prefer to build the new contents in a second file beside the registry and rename it over the registry. On POSIX a rename within one directory replaces the target in one step, and it needs write permission on the directory, not on the old file.

The second file can itself be left over from a failed write, possibly with read-only permissions if a copy stopped partway. `FreshStagedPath` therefore removes any leftover before it hands out the path. The destructor also removes that file, so a failed write leaves nothing behind after a normal exit. The suffix sits in one constant because both places need it.

The error handling in `WriteRegistry` needs some care. `fwrite` may only fill the stream's buffer, so a full disk can first show up in `fclose`, and both results have to be checked. If `fwrite` fails, I save its `errno` before calling `fclose`, because `fclose` may overwrite it, and the stream still gets closed. Only after a clean close does the rename happen. If any earlier step fails, the registry file has not been touched.

The exception type follows from what is already there. `ImportInstallFile` throws `std::filesystem::filesystem_error` today, so anything that catches it keeps working, and it carries both a path and an error code. `ThrowFileError` gives failed opens and writes the same type, and `std::filesystem::rename` throws it by itself. A test that seeds successfully today notices no difference.

The import keeps `copy_file` but aims it at the second file, then adds `owner_write` and renames. I add that one permission instead of setting a fixed mode, so the other bits still come from the install file. I leave the registry's lock file out of the writes, as the present code does. How writers use that lock belongs to the registry code, and I would have to check it there before relying on it.

A test should pin down three results. After importing a read-only install file, a seed must be readable through `ReadSeededValue`, and this has to run as an ordinary user, since root can write to read-only files anyway. With the directory made unwritable, again as an ordinary user, a seed must throw and the earlier values must still be there. The stale file case needs a helper that plants a file at the path for its own process id before its first call, and then expects `SettingsKeyExists` to return false.

@@ -1,18 +1,22 @@
 /*
  * Gives tests a registry held in a per-process file, so that tests can seed, remove, inspect and
  * import the Morvane filter settings. The first call to any function here builds the path from
- * TMPDIR (or /tmp) and the process id, then exports it through MORVANE_REGISTRY. Writes replace
- * the whole file with .reg text. Reads reparse the file on every call with the registry's own
- * parser, so they see exactly what the code under test would read.
+ * TMPDIR (or /tmp) and the process id, clears what an earlier process left there, then exports the
+ * path through MORVANE_REGISTRY. Writes build the whole .reg text in a file beside the registry and
+ * rename it into place; one that fails throws std::filesystem::filesystem_error and leaves the
+ * registry as it was. Reads reparse the file on every call with the registry's own parser, so they
+ * see exactly what the code under test would read.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/registry_format.h"
 #include "platform/utf.h"
@@ -20,19 +24,28 @@
 
 namespace {
 
+// Follows the registry file's path while its next contents are being written.
+const char kStagedSuffix[] = ".staged";
+
 // One registry file per test process, so that test programs run in parallel;
-// removed at exit, with the lock file the registry's writers leave beside it.
+// absent at first, and removed at exit with the files beside it: the lock file
+// the registry's writers leave, and the staged file of a write that failed.
 class ProcessRegistryFile {
 public:
     ProcessRegistryFile() {
         const char* directory = std::getenv("TMPDIR");
         path_ = std::string(directory != nullptr ? directory : "/tmp") + "/morvane-test-" + std::to_string(getpid()) +
                 ".reg";
+        // A killed process with the same id may have left its files here. Its settings must not
+        // show up in this process, so a failure to clear them throws.
+        std::filesystem::remove(path_);
+        std::filesystem::remove(path_ + ".lock");
         setenv("MORVANE_REGISTRY", path_.c_str(), 1);
     }
     ~ProcessRegistryFile() {
         std::remove(path_.c_str());
         std::remove((path_ + ".lock").c_str());
+        std::remove((path_ + kStagedSuffix).c_str());
     }
     const std::string& path() const { return path_; }
 
@@ -47,13 +60,34 @@
     return file.path();
 }
 
+// Stops the test at the failed step, so that it does not go on with settings it did not ask for.
+[[noreturn]] void ThrowFileError(int error, const char* action, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(action, path, std::error_code(error, std::generic_category()));
+}
+
+// Where the next contents are built, cleared of what a failed write may have left.
+std::filesystem::path FreshStagedPath() {
+    const std::filesystem::path staged = RegistryPath() + kStagedSuffix;
+    std::filesystem::remove(staged);
+    return staged;
+}
+
 void WriteRegistry(const std::string& text) {
-    FILE* file = std::fopen(RegistryPath().c_str(), "wb");
-    // If the file cannot be opened, nothing is written and any earlier contents stay.
-    if (file != nullptr) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+    const std::filesystem::path staged = FreshStagedPath();
+    FILE* file = std::fopen(staged.c_str(), "wb");
+    if (file == nullptr) {
+        ThrowFileError(errno, "cannot create", staged);
     }
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // fclose flushes what fwrite buffered, so a full disk may only show here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ThrowFileError(error, "cannot write", staged);
+    }
+    // One step, which also succeeds when the old registry file is read-only.
+    std::filesystem::rename(staged, RegistryPath());
 }
 
 // The registry file as the registry's own parser sees it.
@@ -102,7 +136,11 @@
 }
 
 void ImportInstallFile() {
-    // Replaces any seeded contents. Without an error_code argument, a failed copy throws
+    // Replaces any seeded contents. Without an error_code argument, each step that fails throws
     // std::filesystem::filesystem_error.
-    std::filesystem::copy_file(MORVANE_INSTALL_FILE, RegistryPath(), std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path staged = FreshStagedPath();
+    std::filesystem::copy_file(MORVANE_INSTALL_FILE, staged);
+    // The copy takes over the install file's permissions, which may be read-only.
+    std::filesystem::permissions(staged, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::filesystem::rename(staged, RegistryPath());
 }
